When a listing answer holds a price out of range or a malformed id, decoding it fails with an error that names only the field. In an answer with many listings, nobody can tell from the message which record is broken.

Please make the message for a refused id or price also identify the listing by the id and the name the back end sent, as far as the record has them. A record with neither keeps today's message. The error type, its key and the start of the message must stay as they are, and listings that decode today must decode the same.

Two reads in `Product::fromJson` are strict. A present, non-null `id` goes through `platform::requiredInt`, which throws `platform::JsonFieldError` when the member is not an integer. The price goes through `amountOr`, which falls back to zero for a missing or unreadable price but throws the same error type when the amount is beyond the range of `DecimalAmount`. Both errors carry the key and a short problem text, and neither carries anything about the record that was being read.

That is enough for a single product, because whoever requested it knows which one it was. It is not enough for an answer that holds many listings. There the message says that some `price_per_unit` is out of range, and the only way to find the record is to go through the raw answer by hand. The field readers cannot improve on this, because they receive an object and a key and do not know that the object is a listing. The decoder does know, so this is the right place to add the context.

Take the record `{"id": 12, "name": "Tomatoes", "price_per_unit": 1e30}`. Today the message is `field "price_per_unit" is out of range`. With the change it becomes `field "price_per_unit" is out of range in product 12 "Tomatoes"`. The error still has the type `JsonFieldError`, and `key()` still returns `price_per_unit`, so a handler that catches the type or looks at the key notices no difference.

The malformed id is the more delicate case, because the id is then both the problem and part of the label. Take `{"id": "12", "name": "Basil"}`, where the id arrives as text. `requiredInt` refuses it today, and the message starts with `field "id"` and says nothing about Basil. Afterwards the same message ends in ` in product "12" "Basil"`. I write the id as JSON for this reason. `memberAsSent` leaves strings unchanged, so it would print a bare 12, and the reader would wonder what is wrong with that id. The quotes show that it came as text.

`JsonFieldError` does not expose its problem text separately. It only has `key()` and the full `what()`, and its constructor puts the opening in front of whatever problem it is given. If I passed the whole `what()` back in as the problem, the opening would appear twice. I could hard-code the length of the opening, but that would go wrong silently if its wording ever changed. Instead I construct an error with the same key and an empty problem, and measure its message. For `price_per_unit` that gives 23 characters, and the rest of the original message is the problem. The constructor itself defines the opening, so the two always agree.

The label has to cope with incomplete records. A listing without an id but with a name is labelled by its name alone, and a listing without a name by its id alone. A null id counts as absent, just as it does for the decoder. I also leave out an id that is an object or an array, since it could put a whole nested record into the message. If nothing usable remains, the label is empty and the original error is passed on unchanged, because a bare "in product" at the end would tell the reader nothing.

Building the label must not throw an error of its own. By default, `dump()` throws on a string that is not valid UTF-8, and an exception of another type would then replace the `JsonFieldError` that callers expect. I therefore pass `error_handler_t::replace`, which substitutes the broken bytes. Writing the name as JSON also escapes quotes and line breaks in it, so the message stays on one line.

For the place of the catch, I considered one `try` around the whole decoder. It would cover any strict read added later, but it would also indent every member for the sake of two reads. A small template that takes the read as a lambda keeps the handling beside the two calls that can throw, and the wrapped lines then show which ones are strict. When nothing is thrown, the template returns the value of the read, so valid ids and prices come out as they do now.

What callers can notice is the longer text. A page may show this message as its error, and there the listing's name is probably useful to the seller as well. Any code or test that compares the complete message for a refused id or price would need the longer text, so that still has to be checked. A comparison of only the beginning keeps working.

A test should pin the full message for the Tomatoes record, together with `key()`. For the text id, it should check the ending with the quoted 12, because that is what distinguishes it from a valid id. Two further cases are worth having: an out-of-range price in a record with neither id nor name, whose message must equal today's, and an out-of-range price with a null id and a name, which must be labelled by the name alone.

@@ -3,12 +3,18 @@
  * members have a fallback for a missing key, and the record itself is copied into `raw` at the
  * end. One status helper serves both the decoder and the check on undecoded records, so the two
  * agree on what a missing status means. The create and edit bodies share their first six keys and
- * differ in how they write an unset farm or an empty list of pickup points.
+ * differ in how they write an unset farm or an empty list of pickup points. An id or a price that
+ * the decoder refuses is reported together with the listing it belongs to.
  */
 #include "features/marketplace/data/product_record.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/utils/amount_fields.h"
 #include "features/marketplace/data/member_as_sent.h"
+#include "platform/json/json_field_error.h"
 #include "platform/json/json_fields.h"
 
 namespace hub::marketplace {
@@ -18,6 +24,45 @@
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
+// A value as JSON text for an error message, so the text "12" and the number 12 stay apart. Broken
+// UTF-8 is replaced: a throw from here would hide the error being described.
+std::string jsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What tells a listing from its neighbours in an answer: `product 12 "Tomatoes"`. The id or the name
+// is left out when the record has none, and the label is "" when it has neither.
+std::string listingLabel(const json& record) {
+  std::string label;
+  // An object or array in place of the id could be a whole nested record, so it is left out too.
+  if (const json* id = platform::member(record, "id"); id && !id->is_null() && !id->is_structured()) {
+    label += " " + jsonText(*id);
+  }
+  if (const std::string name = platform::textOr(record, "name", ""); !name.empty()) {
+    label += " " + jsonText(json(name));
+  }
+  return label.empty() ? label : "product" + label;
+}
+
+// The same error, key included, with the listing named after the problem.
+platform::JsonFieldError inListing(const platform::JsonFieldError& error, const json& record) {
+  const std::string label = listingLabel(record);
+  if (label.empty()) return error;
+  // The error keeps its problem only inside what(). One with an empty problem measures the opening
+  // that the constructor is going to write again.
+  const std::size_t opening = std::string_view(platform::JsonFieldError(error.key(), "").what()).size();
+  const std::string problem(std::string_view(error.what()).substr(opening));
+  return platform::JsonFieldError(error.key(), problem + " in " + label);
+}
+
+// Runs one strict read of `record`; a JsonFieldError from it leaves with the listing named.
+template <typename Read>
+auto namingListing(const json& record, Read read) {
+  try {
+    return read();
+  } catch (const platform::JsonFieldError& error) {
+    throw inListing(error, record);
+  }
+}
+
 }  // namespace
 
 Product Product::fromJson(const json& record) {
@@ -25,10 +70,13 @@
   Product p;
   // An absent or null id leaves the member unset. Anything else goes through requiredInt, so a
   // malformed id throws instead of passing for a listing without one.
-  if (const json* id = platform::member(record, "id"); id && !id->is_null()) p.id = platform::requiredInt(record, "id");
+  if (const json* id = platform::member(record, "id"); id && !id->is_null()) {
+    p.id = namingListing(record, [&] { return platform::requiredInt(record, "id"); });
+  }
   p.name = platform::textOr(record, "name", "");
   p.description = platform::optionalText(record, "description");
-  p.pricePerUnit = amountOr(record, "price_per_unit");
+  // A missing or unreadable price is zero, but one beyond DecimalAmount's range throws.
+  p.pricePerUnit = namingListing(record, [&] { return amountOr(record, "price_per_unit"); });
   p.priceText = memberAsSent(record, "price_per_unit");
   p.unit = platform::textOr(record, "unit", "");
   p.quantityAvailable = platform::realOr(record, "quantity_available", 0);
